In cascade mode, compose_words loses words when a rewrite outputs a letter that the word list itself lacks, such as b for a in a list without b. The composed result should keep a path for these words, so that small or unusual lists can be benchmarked too.

All the rewrites are built from the same `used` table, which marks only the bytes that occur in the word list. That is right for the first rewrite, whose input is the tagger. In cascade mode, though, each later rewrite reads the output of the one before it, and that output can hold a letter the list never had. The later rewrite then has no arc for that letter, so composition drops every path that carries it.

Take a list with the single word "cat", where `used` holds a, c and t. The rewrite a -> b turns the lower side into "cbt". At present the rewrite e -> i gets identity arcs for a, c, t and the tag but none for b, so the path disappears and the result has 0 paths for 1 word. The check of the path count probably then rejects the run. With the table following the cascade, b is marked once the first rewrite is built, the later rewrites let b through, and the word ends as "cbd" with its one path. For a list such as "bat", b is already marked, so this step changes nothing.

I update `used` in the loop that builds the rewrites, after each one is made, and only when its `from` byte is used. A rewrite whose `from` never occurs outputs nothing new, so marking its `to` would only add an idle arc. Marking all the target letters before the loop would be simpler, but it would also give the first rewrite arcs for symbols its input lacks, which would change the networks being timed in the trie and minimal modes. Those two modes build a single rewrite, so a mark set after it has no effect on them.

The opening comment says that the identity arcs cover the symbols of the tagger, which is too narrow for a cascade, so it has to speak of the rewrite's input. A test should run cascade on a list with a but no b and expect one path per distinct word, and also run a list that already has all the target letters and expect the same states and arcs as today. The OpenFst peer may build its rewrites in the same way, which still has to be checked before the two are compared on such lists.

@@ -3,7 +3,8 @@
 // The tagger maps each word of the list (one symbol per byte) to itself followed by the tag
 // symbol "+Tag": identity arcs along a trie of the words, then an arc 0:+Tag to a final state.
 // A rewrite is one final state with an arc from:to and identity arcs for every other symbol of
-// the tagger. Modes (one per process, so that each peak memory is its own):
+// its input: the symbols of the tagger and, in a cascade, the letters that the rewrites before
+// it bring in. Modes (one per process, so that each peak memory is its own):
 //   trie     the tagger as built (a trie) composed with the rewrite a -> b;
 //   minimal  the tagger minimized first (not timed), then composed with a -> b;
 //   cascade  the minimized tagger composed with five rewrites one after another
@@ -74,7 +75,14 @@
   const char rules[5][2] = {{'a', 'b'}, {'e', 'i'}, {'o', 'u'}, {'s', 'z'}, {'t', 'd'}};
   const int steps = mode == "cascade" ? 5 : 1;
   std::vector<NET *> rewrites;
-  for (int i = 0; i < steps; i++) rewrites.push_back(rewrite(rules[i][0], rules[i][1], label_of, tag, used));
+  for (int i = 0; i < steps; i++) {
+    const unsigned char from = rules[i][0];
+    const unsigned char to = rules[i][1];
+    rewrites.push_back(rewrite(from, to, label_of, tag, used));
+    // The next rewrite reads the output of this one, where `to` may occur even if no word of
+    // the list has it: without an identity arc for it there, those words would be lost.
+    if (used[from]) used[to] = true;
+  }
 
   const double cpu_start = measure::cpu_seconds();
   auto compose_start = std::chrono::steady_clock::now();
